The random-mask checks of growing and shrinking only ever work on area 1, so a tool that ignored the requested area and always used area 1 would still pass them. Please hold the same random masks to the plain search for area 2 as well, and for area 3, which those masks do not contain. The existing area 1 checks must stay as they are.

The random test calls `GrowArea(grown, 1, by)` and `ShrinkArea(shrunk, 1, by)` and compares every pixel with a plain search. The search is tied to the same area: `isArea1` compares with `qm::ColorOfArea(1)`, and the grown value it expects is that colour too. The area number is therefore a constant on both sides of the comparison. An implementation that dropped its `Area` argument and worked on area 1 would pass all six reaches in all twelve rounds.

The header promises the same behaviour for areas 1 to 4, so the expected result needs no new rule, only the colour of the area under test. `Reaches` stands in the way because it takes a plain function pointer. A lambda that captures the current colour does not convert to one. I could make `Reaches` a template or use `std::function`, but both predicates are simple equality tests, against an area's colour or against 0. Passing the colour itself is simpler and makes `isArea1` and `isNone` unnecessary.

I loop over the areas inside each round, after the mask is drawn, instead of choosing one area per round. The generator then gives the same masks as now, and area 1 is still checked on each of them at each reach. Area 2 matters because it should meet area 1 as the other area, which reverses the roles the test has today. `RandomMask` should paint only areas 1 and 2, which I still have to check. Area 3 is then the case of an area with no pixels: both tools must leave the mask alone, and `HoldsChanges` then requires an empty rectangle.

Take a pixel of area 2 with an unpainted neighbour directly beside it, and `by` equal to 1. Today `isArea1(p)` is false, so the expected shrunk value is the pixel's own colour. With `area` equal to 2, `p == own` holds and `Reaches` finds a pixel of value 0 at squared distance 1, so the expected value is 0. Now take an unpainted pixel directly beside area 1. The present test expects it to become area 1. That stays so for `area` equal to 1, while for `area` equal to 3 the search finds no pixel of that colour and expects 0. A tool that always grows area 1 fails there.

The reach of 40 is worth keeping for every area. On a 23 by 17 mask the largest squared distance is 22 squared plus 16 squared, or 740, well below 1600. Any area that is present must therefore take every unpainted pixel, and an absent one must still take none. The trace text has to name the area, because otherwise a failure would give only the round and the reach. The cost is three times as many searches, which should be acceptable on masks this small.

@@ -168,11 +168,11 @@
   EXPECT_EQ(AreasOf(m), (TArt{"44.4."}));
 }
 
-// Whether some pixel of Of lies within By of (X, Y).
-bool Reaches(const TBitmap32& M, int32_t X, int32_t Y, int32_t By, bool (*Of)(uint32_t)) {
+// Whether some pixel of the mask value Colour lies within By of (X, Y).
+bool Reaches(const TBitmap32& M, int32_t X, int32_t Y, int32_t By, uint32_t Colour) {
   for (int32_t y = 0; y < M.Height(); ++y)
     for (int32_t x = 0; x < M.Width(); ++x)
-      if (Of(M.Pixel(x, y)) && (x - X) * (x - X) + (y - Y) * (y - Y) <= By * By) return true;
+      if (M.Pixel(x, y) == Colour && (x - X) * (x - X) + (y - Y) * (y - Y) <= By * By) return true;
   return false;
 }
 
@@ -229,23 +229,25 @@
 
 TEST(GrowAndShrink, MatchAPlainSearchOnRandomMasks) {
   std::mt19937 rng(7);
-  const auto isArea1 = [](uint32_t P) { return P == qm::ColorOfArea(1); };
-  const auto isNone = [](uint32_t P) { return P == 0u; };
   for (int round = 0; round < 12; ++round) {
     const TBitmap32 start = RandomMask(rng, 23, 17);
-    for (const int32_t by : {1, 2, 3, 5, 9, 40}) {
-      SCOPED_TRACE("round " + std::to_string(round) + " by " + std::to_string(by));
-      TBitmap32 grown = start, shrunk = start;
-      EXPECT_TRUE(HoldsChanges(start, grown, GrowArea(grown, 1, by)));
-      EXPECT_TRUE(HoldsChanges(start, shrunk, ShrinkArea(shrunk, 1, by)));
-      for (int32_t y = 0; y < start.Height(); ++y)
-        for (int32_t x = 0; x < start.Width(); ++x) {
-          const uint32_t p = start.Pixel(x, y);
-          const uint32_t g = p == 0 && Reaches(start, x, y, by, isArea1) ? qm::ColorOfArea(1) : p;
-          const uint32_t s = isArea1(p) && Reaches(start, x, y, by, isNone) ? 0u : p;
-          ASSERT_EQ(grown.Pixel(x, y), g) << "grow at " << x << "," << y;
-          ASSERT_EQ(shrunk.Pixel(x, y), s) << "shrink at " << x << "," << y;
-        }
+    // The masks are painted with areas 1 and 2 only: area 3 has nothing to grow or shrink.
+    for (const int area : {1, 2, 3}) {
+      const uint32_t own = qm::ColorOfArea(area);
+      for (const int32_t by : {1, 2, 3, 5, 9, 40}) {
+        SCOPED_TRACE("round " + std::to_string(round) + " area " + std::to_string(area) + " by " + std::to_string(by));
+        TBitmap32 grown = start, shrunk = start;
+        EXPECT_TRUE(HoldsChanges(start, grown, GrowArea(grown, area, by)));
+        EXPECT_TRUE(HoldsChanges(start, shrunk, ShrinkArea(shrunk, area, by)));
+        for (int32_t y = 0; y < start.Height(); ++y)
+          for (int32_t x = 0; x < start.Width(); ++x) {
+            const uint32_t p = start.Pixel(x, y);
+            const uint32_t g = p == 0 && Reaches(start, x, y, by, own) ? own : p;
+            const uint32_t s = p == own && Reaches(start, x, y, by, 0u) ? 0u : p;
+            ASSERT_EQ(grown.Pixel(x, y), g) << "grow at " << x << "," << y;
+            ASSERT_EQ(shrunk.Pixel(x, y), s) << "shrink at " << x << "," << y;
+          }
+      }
     }
   }
 }
